The word lists for synthetic histories follow rules that exist only in comments. Nothing notices when somebody mistypes a placeholder in a service text, leaves one of the conversation lists out, puts the questions or statements in the wrong position, or adds a Russian surname that cannot take the feminine ending. Such a slip compiles and only shows up as odd messages or a failure in the generator. The build should refuse lists that break these rules, as well as unequal male and female name lists, unsuitable sender ids and shops containing braces. The histories generated today must stay the same.

The lists are constexpr arrays, and the comments around them state what the generator expects. One comment says that each list needs at least one entry because Random::pick takes an index modulo the size. Another says that the arrays in a Pools value must follow the field order, and that a swap would silently exchange their roles. These are real requirements, but today they rely on whoever edits the words having read the comments.

The conversation pools show the weakness best. Pools is an aggregate of five spans, so an initializer with only four arrays is valid C++, and the fifth span is value-initialized to size zero. If somebody drops kRuClosers from kRussian, the present code still compiles, perhaps with a warning if the build enables one. The generator then asks Random::pick for an entry of an empty list, and the index is computed modulo zero.

Service texts have a similar problem. The header documents the placeholders as a digit from 1 to 9 in braces, {money} and {shop}. Nothing holds a text to that grammar. A text with {10} or {mony} compiles as well as one with {6}. What fill_template does with an unknown name is decided in the generator; most probably the result is a message with raw braces or a wrong number in it. Either way the mistake surfaces far from the line that caused it.

Since the data is already constexpr, the compiler can read it, and static_assert is the natural place for these rules. I could check the lists at run time inside the accessor functions instead, but that repeats work on each call and needs a way to report failure that the accessors do not have. A unit test over the accessors would also work, yet it only helps people who run it. A static_assert stops the build as soon as the bad list is compiled, and it leaves nothing to execute in the finished program.

The rules become small constexpr predicates at the top of the anonymous namespace, and each assertion stands directly after the data it concerns. That keeps the reason for a failure close to the words that caused it. std::all_of is constexpr in C++20, and the header already requires C++20 through std::span, so the only new dependency is the algorithm header.

For placeholders, is_template looks for the next brace of either kind. It returns false if that brace is a closing one or if no closing brace follows. Otherwise it passes the text between the two braces to is_placeholder and carries on after the closing brace. Take the text "Your order {6} has shipped": the name is "6", a single character between 1 and 9, and the remainder has no braces, so the result is true. With "{10}" the name has two characters and is neither "money" nor "shop", so the result is false and the build stops, whereas the same text is accepted today.

The odd shapes need a decision too. An empty pair "{}" gives an empty name, which is rejected. "{0}" is rejected because the documented range starts at 1. An unclosed "{6" and a stray "}" are both rejected. This means that a service text cannot contain a literal brace, which matches the header, since it describes no way to escape one.

For the pools, is_complete requires all five spans to be non-empty, which catches the omitted array. The order is harder, because all five fields have the same type. The questions and the statements, however, have recognisable endings: a question ends in a question mark, and a statement carries its own final punctuation. If kRuOpeners and kRuQuestions change places, the questions field starts with "Привет!", is_question returns false, and the build fails, while the present code accepts the swap.

I do not want to claim more than that. Openers, answers and closers have no common ending, so exchanging two of those lists still compiles. The comment above kRussian must say so, because its present wording, that any swap is silent, would be too broad once the assertions exist. I limit statements to a full stop or an exclamation mark; if a question mark were allowed as well, the questions would pass as statements, and only the check on the other field would notice that exchange.

Names have two rules. The header says that male and female first names come in pairs of the same position, so the two arrays for a language must have the same length, and comparing std::size is enough. Whether the names in a pair really suit each other is not something a compiler can judge. The second rule concerns Russian surnames: the generator appends the feminine ending to the masculine form, which works for surnames in -ов, -ев, -ёв, -ин and -ын. A surname in -ский changes its ending instead of extending it, so takes_feminine_ending returns false for it. The surnames from Иванов to Морозов all end in -ов or -ев and pass.

For services I check the sender as well as the texts. The header calls it an alphanumeric sender id, and an alphanumeric address in an SMS holds at most 11 characters. So has_sender_id accepts 1 to 11 Latin letters or digits, which covers DELIVERY with its 8 characters and TELECOM with its 7. The assertions go over kServices rather than over the individual text arrays, so a service added later is covered without anyone remembering to add a check. The shops get one rule: they are inserted verbatim and never rescanned, so a placeholder in a shop name would reach the message unexpanded, and is_plain therefore rejects braces there.

One drawback is the diagnostics. A failed assertion names the broken rule but not the guilty entry. I accept that, because the lists are short and the assertion stands next to them, and one assertion per entry would bury the words in checks.

Nothing changes for callers. The generator picks by index from the spans that pools, first_names, surnames, nicknames, services, shops and emoji return, so any change in the order or number of entries could change a history built from the same seed. I therefore leave every entry where it is and add only predicates and assertions. This also means that all present entries have to satisfy the new rules as they stand, including the service texts and the final punctuation of each question and statement, which I have to go through before relying on the build.

As for tests, the successful build is itself the positive case. The negative cases belong in a trial compile: a pool without closers, questions exchanged with openers, a text with "{10}", a text with an unclosed brace, and a surname in -ский should each fail with the matching message. A run-time test can additionally pin that histories for a fixed seed are the same as before, because that is the property that an accidental change to the data would break.

@@ -4,14 +4,75 @@
  * The Russian and English conversation pools are grouped into two Pools values; names, surnames
  * and nicknames come per language; and services pair a sender id and a language with template
  * texts whose braces fill_template expands. All the data has static storage, so the returned spans
- * and views stay valid for the whole program.
+ * and views stay valid for the whole program. static_asserts next to the lists check the rules that
+ * the generator relies on, so a list that breaks one of them stops the build.
  */
 #include "tools/device/HistoryPhrases.h"
 
+#include <algorithm>
+
 namespace history_phrases {
 namespace {
 
 using S = std::u16string_view;
+
+// The functions from here to the first list state the rules for the lists. Only the static_asserts
+// after the lists use them, so they cost nothing at run time.
+template <typename Rule>
+constexpr bool all_follow(std::span<const S> list, Rule rule) {
+    return std::all_of(list.begin(), list.end(), rule);
+}
+
+constexpr bool is_plain(S text) { return text.find_first_of(u"{}") == S::npos; }
+
+// Takes the text between the braces. The header documents the same set of placeholders.
+constexpr bool is_placeholder(S name) {
+    if (name.size() == 1) return name[0] >= u'1' && name[0] <= u'9';
+    return name == u"money" || name == u"shop";
+}
+
+// Every brace must belong to a known placeholder; there is no way to write a literal brace.
+constexpr bool is_template(S text) {
+    while (!is_plain(text)) {
+        text.remove_prefix(text.find_first_of(u"{}"));
+        const auto close = text.find(u'}');
+        if (close == 0 || close == S::npos) return false;
+        if (!is_placeholder(text.substr(1, close - 1))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool is_question(S text) { return text.ends_with(u'?'); }
+
+// A question mark is not accepted, so that questions cannot pass as statements.
+constexpr bool is_statement(S text) { return text.ends_with(u'.') || text.ends_with(u'!'); }
+
+// A list left out of the initializer of a Pools value compiles as an empty span.
+constexpr bool is_complete(const Pools& p) {
+    return !p.openers.empty() && !p.questions.empty() && !p.answers.empty() &&
+           !p.statements.empty() && !p.closers.empty();
+}
+
+// Surnames with other endings, such as -ский, change the ending instead of extending it.
+constexpr bool takes_feminine_ending(S surname) {
+    return surname.ends_with(u"ов") || surname.ends_with(u"ев") || surname.ends_with(u"ёв") ||
+           surname.ends_with(u"ин") || surname.ends_with(u"ын");
+}
+
+// An alphanumeric sender address in an SMS holds at most 11 characters.
+constexpr bool has_sender_id(const Service& service) {
+    const auto is_alphanumeric = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const S sender = service.sender;
+    return !sender.empty() && sender.size() <= 11 &&
+           std::all_of(sender.begin(), sender.end(), is_alphanumeric);
+}
+
+constexpr bool has_templates(const Service& service) {
+    return !service.texts.empty() && all_follow(service.texts, is_template);
+}
 
 // Every list needs at least one entry, since Random::pick takes an index modulo the size.
 constexpr S kRuOpeners[] = {
@@ -129,9 +190,18 @@
 };
 
 // The field order must follow Pools (openers, questions, answers, statements, closers); swapping
-// two arrays here would silently swap their roles.
+// two arrays here swaps their roles. The checks below notice a swap that involves the questions or
+// the statements; the other lists have no common ending, so a swap among them stays silent.
 constexpr Pools kRussian = {kRuOpeners, kRuQuestions, kRuAnswers, kRuStatements, kRuClosers};
 constexpr Pools kEnglish = {kEnOpeners, kEnQuestions, kEnAnswers, kEnStatements, kEnClosers};
+static_assert(is_complete(kRussian) && is_complete(kEnglish),
+              "every conversation list needs at least one entry");
+static_assert(all_follow(kRussian.questions, is_question) &&
+                  all_follow(kEnglish.questions, is_question),
+              "every question must end in '?'");
+static_assert(all_follow(kRussian.statements, is_statement) &&
+                  all_follow(kEnglish.statements, is_statement),
+              "every statement must end in '.' or '!'");
 
 // The header pairs male and female names by position. person_name appends the feminine ending to
 // these masculine surnames for Russian women.
@@ -141,6 +211,10 @@
                            u"Татьяна", u"Ирина", u"Светлана", u"Юлия",  u"Екатерина"};
 constexpr S kRuSurnames[] = {u"Иванов",  u"Петров",  u"Смирнов", u"Кузнецов", u"Попов",
                              u"Соколов", u"Лебедев", u"Козлов",  u"Новиков",  u"Морозов"};
+static_assert(std::size(kRuMale) == std::size(kRuFemale),
+              "Russian male and female names must come in pairs");
+static_assert(all_follow(kRuSurnames, takes_feminine_ending),
+              "every Russian surname must form the feminine by adding an ending");
 // A nickname replaces the whole name for 12% of the named correspondents.
 constexpr S kRuNicknames[] = {u"Мама",         u"Папа",      u"Бабушка", u"Работа",
                               u"Сосед Виктор", u"Сантехник", u"Любимая"};
@@ -150,6 +224,8 @@
                            u"Hannah", u"Lena", u"Mia",    u"Chloe",  u"Grace"};
 constexpr S kEnSurnames[] = {u"Smith", u"Brown",  u"Taylor",  u"Wilson", u"Miller",
                              u"Davis", u"Müller", u"Schmidt", u"Weber",  u"Fischer"};
+static_assert(std::size(kEnMale) == std::size(kEnFemale),
+              "English male and female names must come in pairs");
 constexpr S kEnNicknames[] = {u"Mum", u"Dad", u"Office", u"Landlord", u"Coach", u"Babysitter"};
 
 // {money} is a grouped ruble amount, {4} four digits and {shop} an entry of kShops. Each
@@ -190,9 +266,16 @@
     {u"Taxi", Language::Russian, kTaxi},       {u"DELIVERY", Language::English, kDelivery},
     {u"TELECOM", Language::English, kTelecom},
 };
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), has_sender_id),
+              "every sender id must be 1 to 11 Latin letters or digits");
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), has_templates),
+              "every service needs texts, with {1} to {9}, {money} and {shop} as the only braces");
+
 // These are inserted verbatim for {shop}; fill_template never rescans inserted text, so they are
 // not expanded further.
 constexpr S kShops[] = {u"PEREKRESTOK", u"APTEKA 36.6", u"AZS 24", u"KOFEINYA", u"BOOKSHOP"};
+
+static_assert(all_follow(kShops, is_plain), "a shop must not contain braces");
 
 // Many of these lie outside the Basic Multilingual Plane (two UTF-16 units).
 constexpr S kEmoji[] = {u"😀", u"😂", u"👍", u"❤️", u"🙏", u"🎉", u"😊", u"😉", u"🔥", u"🤔"};
